The BlockItem tests check AnimationTime and ShowTime separately, but they never ask for the total that Duration gives, either from the installed term table or from one passed in. They also never call Load with a list of faults, so only the throwing path for a malformed answer GUID is covered. Mistakes in either place could shift the story's timing or lose script errors unnoticed. Please cover the totals for text, choice, wait and ending steps, including a language change and a passed table that differs from the installed one, and cover faults gathered across several elements.

BlockItem offers more than these tests exercise. The timing checks call AnimationTime and ShowTime one after the other and compare each with its own expected value. The header also declares two Duration overloads. One takes no arguments and promises the sum of the two times with a single lookup. The other takes a TermTable and a language column, for callers that time many steps under one lock. Neither is called in the present checks, so a slip in either overload would pass.

Loading has a similar gap. Load takes an optional pointer to a vector of StoryError. Without it, a Block1 or Block2 that is not GUID text throws. With it, the fault goes into the vector and that answer leads nowhere. The test for bad GUID text calls `item.Load(reader)` only, and the LoadItem helper does the same, so the collecting mode is never reached.

For the plain Duration I extend the existing loops and do not write a parallel table of cases. Each timing case already carries an expected animation and an expected show time, and the header defines the total as their sum. One more expectation per item therefore covers every case in those tables, and it cannot drift from the values beside it.

I do not want to compare `item.Duration()` with `item.AnimationTime() + item.ShowTime()` and leave it there. That would only show that the methods agree, and a shared error would go through. Comparing with the expected numbers is stricter. In the language test and in the new tests I write the totals as literals, with the arithmetic in a comment where it helps.

The language test is a good example. Its text has 50 units in English and ten letters in Russian. At present it checks 2000 ms of show time in English, then 500 ms of animation and 400 ms of show time in Russian. With the total added, the same item must give 3163 ms in English, which is 1163 plus 2000, and 900 ms after the switch. An implementation that remembered its first total would still report 3163 ms the second time, and the present checks would not notice.

The overload with a table needs a different setup, because it must be possible to tell which table was used. If the passed table had the same texts as the installed one, an implementation that ignored its argument would still pass. So I install a text of 20 units, which gives 1300 ms, and pass a table whose text for the same key has 50 units, which must give 3163 ms. Asking the item again without a table must still return 1300 ms.

The column has to be independent as well. The passed table has 22 Cyrillic letters in its Russian column, so that column gives 1392 ms while English is still the current language. Those letters take two bytes each, so a version that counts bytes would reach a different total. After the current language changes to Russian, the English column of the passed table must still give 3163 ms, and the plain Duration follows the installed Russian text to 900 ms.

Two more cases belong with the passed table. A key that only the installed table knows must fall back to the 500 ms animation floor when it is timed against the other table, which rules out a silent second lookup in the installed one. A choice whose answers both use the 50-unit term must still last 1500 ms, because the duration of a choice does not depend on its texts.

UseTerms installs its table in the localisation service, so it cannot supply a table that stays outside it. I add a small helper that parses CSV text and returns the TermTable. It reports a parse error through EXPECT_TRUE and returns an empty table in that case, because a function with a return value cannot use ASSERT_TRUE. I take the column numbers from LanguageIndex, so the tests do not assume how columns are numbered.

ShowDelay is a public field that says when a step is due within its block. Since it is also a number of ticks on the same object, it could be added to the total by mistake. I set it to 7000 ms on a text step and on an ending and expect the durations to remain 1392 ms and 3000 ms. For the Wait inputs I add the total of 1000 ms beside the existing zero animation, so that an odd Time value cannot leak into the sum.

For the fault list, LoadItem gets an optional second parameter that defaults to nullptr and is passed on to Load. Existing calls of the helper keep their meaning. The new test builds elements that differ only in their two targets: a bad first, a bad second, both bad, and both good. The faulty attributes come before Type and the answer keys, so the test also shows that reading goes on after a fault.

Take an element whose Block1 is "not-a-guid" and whose Block2 is valid. Through the present helper, Load throws and there is no item to inspect. With a list, the same element must give one fault, an empty Block1, the valid Block2, the Select type and the key "Quest/a". When both targets are bad I expect two faults, since each answer has its own.

One vector serves all four elements, and each step checks how much it has grown. That matters because the caller that wants a list is most likely one that reads a whole script and reports everything at the end. A Load that cleared the vector first would look right for a single element and would lose every earlier fault. The total after the loop is four.

The throwing test changes shape a little. EXPECT_THROW only checks the type, while the header also promises that the error has no source name. A try block with ADD_FAILURE after the call still fails when nothing is thrown, and the handler can look at Source and Fault. I leave the exact fault text and the line number unasserted, because the header does not fix either of them for Load, and a test should not turn a guess into a rule.

@@ -3,16 +3,20 @@
  * animates and stays on screen. Text steps take their durations from the length of the localized
  * text, so those tests first load a table of terms and look up keys under "Quest/". The other
  * kinds have fixed durations. The lookup happens when a duration is asked for, so the table and
- * the language may change after the item is made.
+ * the language may change after the item is made. The total of both times can also be taken
+ * against a table passed in, which need not be the installed one. A bad answer target in the XML
+ * is thrown, or collected when the caller passes a list for the faults.
  */
 #include "game/story/BlockItem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoryTestTerms.h"
+#include "engine/localization/TermTable.h"
 #include "engine/xml/XmlReader.h"
 #include "game/story/StoryError.h"
 
@@ -25,12 +29,13 @@
 
 constexpr Ticks Ms(int64_t ms) { return ms * TicksPerMillisecond; }
 
-// Reads the first element of `xml` as an Item.
-BlockItem LoadItem(const std::string& xml) {
+// Reads the first element of `xml` as an Item. Bad answer targets go to `faults` when it is given
+// and are thrown otherwise.
+BlockItem LoadItem(const std::string& xml, std::vector<game::StoryError>* faults = nullptr) {
     engine::XmlReader reader(xml);
     EXPECT_TRUE(reader.Read()) << reader.ErrorMessage();
     BlockItem item;
-    item.Load(reader);
+    item.Load(reader, faults);
     return item;
 }
 
@@ -38,6 +43,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// Parses a term table without installing it in the localisation service.
+engine::TermTable ParseTable(const std::string& csv) {
+    auto result = engine::TermTable::Parse(csv, "passed.csv");
+    EXPECT_TRUE(result.Table) << result.Error;
+    if (!result.Table) return engine::TermTable();
+    return std::move(*result.Table);
 }
 
 class BlockItemTest : public StoryTestTerms {};
@@ -76,6 +89,7 @@
         BlockItem item("k" + std::to_string(i));
         EXPECT_EQ(item.AnimationTime(), cases[i].Animation) << cases[i].Label;
         EXPECT_EQ(item.ShowTime(), cases[i].Show) << cases[i].Label;
+        EXPECT_EQ(item.Duration(), cases[i].Animation + cases[i].Show) << cases[i].Label;
     }
 }
 
@@ -97,9 +111,14 @@
     // The items exist already, yet this table is the one that counts, since they look their text
     // up only when asked for a duration.
     UseTerms({});
+    // The passed table has no text for these items either, so its totals are the same.
+    const engine::TermTable table = ParseTable("Key,English,Russian\nCommon/unused,,\n");
+    const int english = table.LanguageIndex("English");
     for (const auto& c : cases) {
         EXPECT_EQ(c.Item.AnimationTime(), c.Animation) << c.Label;
         EXPECT_EQ(c.Item.ShowTime(), c.Show) << c.Label;
+        EXPECT_EQ(c.Item.Duration(), c.Animation + c.Show) << c.Label;
+        EXPECT_EQ(c.Item.Duration(table, english), c.Animation + c.Show) << c.Label;
     }
 }
 
@@ -125,6 +144,18 @@
     EXPECT_EQ(ending.ShowDelay, 0);
 }
 
+// ShowDelay says when a step is due in its block and adds nothing to how long the step lasts. The
+// 22 units animate for 512 ms and show for 880 ms, 1392 ms together.
+TEST_F(BlockItemTest, DurationLeavesOutTheShowDelay) {
+    UseTerms({{"Quest/k", Repeat("y", 22), ""}});
+    BlockItem text("k");
+    text.ShowDelay = Ms(7000);
+    EXPECT_EQ(text.Duration(), Ms(1392));
+    BlockItem ending;
+    ending.ShowDelay = Ms(7000);
+    EXPECT_EQ(ending.Duration(), Ms(3000));
+}
+
 TEST_F(BlockItemTest, LoadReadsTheRecognisedAttributes) {
     // The attributes come in mixed order with an unknown one among them, which is ignored. The
     // second GUID has braces and capitals; both spellings are read, and ToString gives them back
@@ -176,7 +207,11 @@
         R"(<Item Type="Wait" Time=""/>)",
     };
     UseTerms({});
-    for (const char* xml : items) EXPECT_EQ(LoadItem(xml).AnimationTime(), 0) << xml;
+    for (const char* xml : items) {
+        BlockItem item = LoadItem(xml);
+        EXPECT_EQ(item.AnimationTime(), 0) << xml;
+        EXPECT_EQ(item.Duration(), Ms(1000)) << "only the fixed show time counts: " << xml;
+    }
 }
 
 // The second text is one digit short in its last group. The third element has no Type, so the
@@ -191,7 +226,55 @@
         engine::XmlReader reader(xml);
         ASSERT_TRUE(reader.Read());
         BlockItem item;
-        EXPECT_THROW(item.Load(reader), game::StoryError) << xml;
+        try {
+            item.Load(reader);
+            ADD_FAILURE() << "no StoryError for " << xml;
+        } catch (const game::StoryError& error) {
+            // Load does not know which file it reads, so it names no source.
+            EXPECT_TRUE(error.Source().empty()) << xml;
+            EXPECT_FALSE(error.Fault().empty()) << xml;
+        }
+    }
+}
+
+// Given a list, Load adds each bad target there instead of throwing and goes on with the other
+// attributes. One list serves all the elements, so the faults of earlier ones have to stay in it.
+TEST_F(BlockItemTest, BadAnswerTargetsAreCollectedInAGivenList) {
+    const std::string good = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+    const std::string bad = "not-a-guid";
+    const std::string tooShort = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee";
+    struct Case {
+        const char* Label;
+        std::string Target1;
+        std::string Target2;
+        size_t Faults;
+    };
+    std::vector<Case> cases = {
+        {"bad first target", bad, good, 1},
+        {"bad second target", good, tooShort, 1},
+        {"both targets bad", bad, tooShort, 2},
+        {"both targets good", good, good, 0},
+    };
+    std::vector<game::StoryError> faults;
+    for (const auto& c : cases) {
+        const size_t before = faults.size();
+        const std::string xml = "<Item Block1=\"" + c.Target1 + "\" Block2=\"" + c.Target2 +
+                                "\" Type=\"Select\" Select1=\"a\" Select2=\"b\"/>";
+        BlockItem item;
+        EXPECT_NO_THROW(item = LoadItem(xml, &faults)) << c.Label;
+        EXPECT_EQ(faults.size(), before + c.Faults) << c.Label;
+        EXPECT_EQ(item.Block1().IsEmpty(), c.Target1 != good) << c.Label;
+        EXPECT_EQ(item.Block2().IsEmpty(), c.Target2 != good) << c.Label;
+        if (c.Target1 == good) EXPECT_EQ(item.Block1().ToString(), good) << c.Label;
+        if (c.Target2 == good) EXPECT_EQ(item.Block2().ToString(), good) << c.Label;
+        EXPECT_EQ(item.Type(), BlockItemType::Select) << c.Label;
+        EXPECT_EQ(item.Text1ID(), "Quest/a") << c.Label;
+        EXPECT_EQ(item.Text2ID(), "Quest/b") << c.Label;
+    }
+    EXPECT_EQ(faults.size(), 4u);
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(fault.Source().empty()) << fault.what();
+        EXPECT_FALSE(fault.Fault().empty());
     }
 }
 
@@ -201,7 +284,31 @@
     UseTerms({{"Quest/k", Repeat("x", 50), Repeat("\xD0\xB6", 10)}});
     BlockItem item("k");
     EXPECT_EQ(item.ShowTime(), Ms(2000));
+    EXPECT_EQ(item.Duration(), Ms(3163));
     game::Language::SetCurrentLanguage("Russian");
     EXPECT_EQ(item.AnimationTime(), Ms(500));
     EXPECT_EQ(item.ShowTime(), Ms(400));
-}
+    EXPECT_EQ(item.Duration(), Ms(900));
+}
+
+// The passed table and column decide, not the installed table or the current language. Every text
+// has a different length, so each total tells which one was measured: 50 units last 1163 + 2000 ms,
+// 22 last 512 + 880, 20 last 500 + 800 and 10 last 500 + 400.
+TEST_F(BlockItemTest, DurationAgainstAPassedTableIgnoresTheInstalledOne) {
+    UseTerms({{"Quest/k", Repeat("y", 20), Repeat("y", 10)}, {"Quest/installed", Repeat("y", 20), ""}});
+    const engine::TermTable table = ParseTable("Key,English,Russian\nQuest/k," + Repeat("x", 50) + "," +
+                                               Repeat("\xD0\xB6", 22) + "\n");
+    const int english = table.LanguageIndex("English");
+    const int russian = table.LanguageIndex("Russian");
+    BlockItem item("k");
+    EXPECT_EQ(item.Duration(table, english), Ms(3163));
+    EXPECT_EQ(item.Duration(table, russian), Ms(1392));
+    EXPECT_EQ(item.Duration(), Ms(1300)) << "the installed table still serves the plain call";
+    game::Language::SetCurrentLanguage("Russian");
+    EXPECT_EQ(item.Duration(table, english), Ms(3163));
+    EXPECT_EQ(item.Duration(), Ms(900));
+    // A key that only the installed table knows has no text here: the animation floor is left.
+    EXPECT_EQ(BlockItem("installed").Duration(table, english), Ms(500));
+    // A choice lasts 500 + 1000 ms however long its answers are.
+    EXPECT_EQ(BlockItem("k", "k", {}, {}).Duration(table, english), Ms(1500));
+}
